With QUINTELL_TEST_CAMERA_PNG set, the test camera encodes and writes its PNG inside the scSendFrame call that supplies the picture, so about once a second that call can overrun its turn. scTestSavePng also blocks senders while it encodes. A stand-in that should take frames at a steady pace must not stall because someone is watching or saving. Neither kind of picture writing should hold up the sending thread. The watch file may then appear shortly after scSendFrame returns, but scDeleteCamera must wait until a picture already taken for it has been dealt with.

The camera's purpose is to accept frames at the rate it was created with, and scSendFrame does that by sleeping until next_turn. The watch feature works against this. When a picture is due, scSendFrame calls write_watch_file directly, so the sending thread converts BGR to RGB, compresses a PNG, writes it to disk and renames it before it reaches the sleep.

The cost of that work depends on the picture size and the machine, and nothing bounds it by the frame period. For a large picture, PNG compression can plausibly take longer than one period at ordinary frame rates. The product's sender then sees a camera that hiccups once a second, and only when somebody is watching.

Take a camera created at 30 frames per second, so period is about 33 ms, and assume for illustration that encoding takes 200 ms. The first send arrives at time T, when next_turn is also about T. Today now is read as T, the encoding runs until T+200, next_turn becomes T+33, and sleep_until returns at once because that moment has passed. The call has taken 200 ms instead of 33.

The second send then arrives at about T+200. The maximum of T+66 and T+200 is T+200, so that call does not sleep either, and the steady pace resumes only afterwards. With the encoding moved elsewhere, the same two sends return at about T+33 and T+66, because the sending thread only copies the frame before it sleeps.

scTestSavePng has a related problem. It holds last_mutex for the whole of write_png, and scSendFrame needs last_mutex to store each frame. A test that saves a picture while the product is sending therefore stops the sender for the length of the encoding, whether or not the watch file is in use.

For the watch file I want a small WatchWriter object with its own thread, mutex and condition variable, owned by the Camera through a unique_ptr. It exists only when the variable names a file, so an ordinary test run gets no extra thread. An empty value still means no watching, as the empty watch_path check means today.

A detached thread for each picture would be shorter to write, but two of them could overlap on the same .partial file, and nothing would wait for them when the camera goes away. Lowering the compression level would only shrink the stall. One long-lived thread per camera keeps that camera's writes in order and gives scDeleteCamera something definite to join.

The once-a-second limit moves into the writer's offer function, which compares the time passed in by scSendFrame with next_write_. A frame that is not due is not copied for the writer. If a picture is still waiting when the next one is due, the newer one replaces it. For a watcher the latest picture is the useful one, and a slow disk therefore cannot build up a queue: at most one picture waits while another is being written.

The writer's loop must not hold its mutex while it encodes, or offer would block and the stall would return by another route. So run swaps the waiting bytes into a local vector, unlocks, writes, and locks again. The swap also lets the two buffers keep their capacity, so repeated pictures of the same size need no fresh allocation.

On shutdown, a picture that has already been accepted should still reach the file, because a short demo may send one frame and delete the camera straight away. The loop therefore returns only when waiting_ is empty, even if stopping_ is set. The destructor sets the flag, wakes the thread and joins it. scDeleteCamera already runs delete camera after releasing last_mutex, so that wait does not block another camera's sends.

The thread starts in the constructor's initializer list, so thread_ has to be the last member; otherwise run could touch a mutex or flag that is not yet constructed. If a process exits without deleting the camera, the Camera is simply leaked and no destructor runs on a joinable thread. A host that unloads the library while the variable is set must delete its camera first, since code of the library may still be running. A failure to start the thread throws out of scCreateCamera, as a failed allocation of the Camera would.

For scTestSavePng a thread would be wrong, because its return value reports whether the PNG was written. It is enough to copy last_frame, width and height under last_mutex and encode after releasing it. Today that lock also happens to serialise two saves, so I add save_mutex, held for the whole call, to stop two saves to one path from mixing their output. Sends never take save_mutex. It is constinit and of type StaticMutex like its neighbour, which respects the rule about trivially destructible state at namespace scope.

The write beside the target followed by a rename stays, so a viewer still never reads half a file, and write failures are still ignored. What does change is timing: the file may not exist yet when the first scSendFrame returns. The tests do not appear to depend on that, but it should be checked. A test that needs the file can delete the camera first, or poll for it. The function's WITHOUT_SEND guard can go, because the writer is now constructed in scCreateCamera in both builds.

A test should set the variable, create a camera, send one frame of known colours, delete the camera and then find a complete PNG with those colours and no .partial file beside it. A second should call scTestSavePng while another thread sends, and check that it returns 0 and that the PNG holds one whole frame. I would avoid asserting exact durations for the pace, since loaded machines make such limits unreliable; a large picture with a generous bound would be the most I would try.

@@ -1,7 +1,8 @@
 // A stand-in for the virtual-camera driver library, for tests and demos: it takes frames at the
 // pace of the frame rate the camera was created with, remembers the last one and counts calls.
 // With QUINTELL_TEST_CAMERA_PNG naming a file, it also writes the picture it shows there once a
-// second, so a person can watch what the camera would show.
+// second, so a person can watch what the camera would show. A thread of its own does that
+// writing, so watching does not change the pace at which frames are taken.
 #if defined(_WIN32)
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -12,15 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_camera_control.h"
@@ -41,13 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+class WatchWriter;
+
 struct Camera {
   int width;
   int height;
   Clock::duration period;
   Clock::time_point next_turn;
-  std::string watch_path;
-  Clock::time_point next_watch_write;
+  std::unique_ptr<WatchWriter> watch_writer;  // null when nobody watches
   std::vector<std::uint8_t> last_frame;  // guarded by last_mutex; empty until the first send
   ScTestCalls calls;                     // guarded by last_mutex
 };
@@ -78,6 +83,8 @@
 #endif
 constinit StaticMutex last_mutex;
 constinit Camera* newest_camera = nullptr;  // guarded by last_mutex
+// Held for a whole scTestSavePng, so two saves to one path cannot mix. Taken before last_mutex.
+constinit StaticMutex save_mutex;
 static_assert(std::is_trivially_destructible_v<StaticMutex>);
 
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& bgr, int width, int height) {
@@ -90,15 +97,76 @@
   return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
-#if !defined(QUINTELL_TEST_CAMERA_WITHOUT_SEND)
-// Written beside the target and renamed over it, so a viewer never reads half a file.
-void write_watch_file(const Camera& camera, const std::vector<std::uint8_t>& bgr) {
-  std::string partial = camera.watch_path + ".partial";
-  if (!write_png(partial, bgr, camera.width, camera.height)) return;
-  std::error_code ignored;
-  std::filesystem::rename(partial, camera.watch_path, ignored);
-}
-#endif
+// Keeps the watch file up to date from its own thread: encoding a picture can take longer than
+// a frame's turn, and the thread that sends frames must not wait for it.
+class WatchWriter {
+ public:
+  WatchWriter(std::string path, int width, int height)
+      : path_(std::move(path)),
+        partial_(path_ + ".partial"),
+        width_(width),
+        height_(height),
+        next_write_(Clock::now()),
+        thread_([this] { run(); }) {}
+
+  WatchWriter(const WatchWriter&) = delete;
+  WatchWriter& operator=(const WatchWriter&) = delete;
+
+  // Writes a picture that is still waiting before it returns.
+  ~WatchWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Copies the frame if the file is due a new picture. One that is still waiting is replaced:
+  // a watcher wants the latest picture, not a queue of old ones.
+  void offer(const std::uint8_t* frame, std::size_t size, Clock::time_point now) {
+    {
+      std::lock_guard lock(mutex_);
+      if (now < next_write_) return;
+      waiting_.assign(frame, frame + size);
+      next_write_ = now + std::chrono::seconds(1);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::vector<std::uint8_t> bgr;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      bgr.swap(waiting_);
+      waiting_.clear();
+      lock.unlock();
+      write(bgr);
+      lock.lock();
+    }
+  }
+
+  // Written beside the target and renamed over it, so a viewer never reads half a file.
+  void write(const std::vector<std::uint8_t>& bgr) const {
+    if (!write_png(partial_, bgr, width_, height_)) return;
+    std::error_code ignored;
+    std::filesystem::rename(partial_, path_, ignored);
+  }
+
+  const std::string path_;
+  const std::string partial_;
+  const int width_;
+  const int height_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::uint8_t> waiting_;  // guarded by mutex_; empty when nothing is to be written
+  Clock::time_point next_write_;       // guarded by mutex_
+  bool stopping_ = false;              // guarded by mutex_
+  std::thread thread_;                 // last, so it starts when all the rest is ready
+};
 
 }  // namespace
 
@@ -107,7 +175,9 @@
   if (refuse_camera || width <= 0 || height <= 0 || !(frame_rate > 0)) return nullptr;
   auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frame_rate));
   const char* watch = std::getenv("QUINTELL_TEST_CAMERA_PNG");
-  auto* camera = new Camera{width, height, period, Clock::now(), watch ? watch : "", Clock::now(), {},
+  std::unique_ptr<WatchWriter> watch_writer;
+  if (watch && *watch) watch_writer = std::make_unique<WatchWriter>(watch, width, height);
+  auto* camera = new Camera{width, height, period, Clock::now(), std::move(watch_writer), {},
                             ScTestCalls{width, height, frame_rate, this_thread_id(), 0, 0}};
   std::lock_guard lock(last_mutex);
   newest_camera = camera;
@@ -127,10 +197,7 @@
     if (thread != camera->calls.send_thread) ++camera->calls.sends_from_other_threads;
   }
   auto now = Clock::now();
-  if (!camera->watch_path.empty() && now >= camera->next_watch_write) {
-    write_watch_file(*camera, std::vector<std::uint8_t>(frame, frame + size));
-    camera->next_watch_write = now + std::chrono::seconds(1);
-  }
+  if (camera->watch_writer) camera->watch_writer->offer(frame, size, now);
   // A late caller is not owed a burst of catch-up frames.
   camera->next_turn = std::max(camera->next_turn + camera->period, now);
   std::this_thread::sleep_until(camera->next_turn);
@@ -144,6 +211,7 @@
     std::lock_guard lock(last_mutex);
     if (newest_camera == camera) newest_camera = nullptr;
   }
+  // Waits for a picture still on its way to the watch file, so not under last_mutex.
   delete camera;
 }
 
@@ -165,9 +233,19 @@
 }
 
 SC_EXPORT int scTestSavePng(const char* path) {
-  std::lock_guard lock(last_mutex);
-  if (!newest_camera || newest_camera->last_frame.empty()) return 1;
-  return write_png(path, newest_camera->last_frame, newest_camera->width, newest_camera->height) ? 0 : 1;
+  std::lock_guard save_lock(save_mutex);
+  std::vector<std::uint8_t> bgr;
+  int width = 0;
+  int height = 0;
+  {
+    // Only the copy is made under last_mutex: scSendFrame needs it for every frame.
+    std::lock_guard lock(last_mutex);
+    if (!newest_camera || newest_camera->last_frame.empty()) return 1;
+    bgr = newest_camera->last_frame;
+    width = newest_camera->width;
+    height = newest_camera->height;
+  }
+  return write_png(path, bgr, width, height) ? 0 : 1;
 }
 
 SC_EXPORT int scTestCalls(ScTestCalls* out) {
